A device can accept a render texture with generated mip levels and still answer D3DOK_NOAUTOGEN, which means it made the texture but will not generate the levels. Today that answer is ignored. The record keeps claiming automatic mip maps, and for a 2D texture the reported byte count includes about a third extra for levels that do not exist. Please respect the answer for 2D and cube render textures, so that the record says what the texture really has and creation reports the memory it really takes. The texture itself should still be created and usable.

The record's autoMipMaps flag is set once, in CreateRenderTextureD3D, from the request, caps.hasAutoMipMapGeneration and the driver depth case. The comment there says the flag stores what will really be done, but it only stores what the caps allow. The device has the last word when the texture is made, and its word can be D3DOK_NOAUTOGEN. The top bit of that code is clear, so FAILED, which tests the sign only, does not match it. The texture is stored in record.texture as if everything asked for had been granted.

Two things then go wrong. The flag stays true on a texture that has only its top level, so anything that reads the record is misinformed. In the 2D branch, the line that adds colorBytes also adds colorBytes / 3 whenever the flag is true, so outBytes includes memory that was not taken. The cube branch adds 4 * pixels * kCubeFaceCount with no share for lower levels, so there only the flag is wrong.

Take a 256 x 256 ARGB32 render texture without a depth buffer, with mip maps requested and allowed by the caps. If the device answers D3DOK_NOAUTOGEN, the present code computes 262144 + 87381 = 349525 bytes and leaves autoMipMaps true. With the answer respected, the count is 262144 and autoMipMaps is false. If the device answers D3D_OK, both versions give 349525 and true, because the flag is touched only for that one code.

I want to clear the flag right after the texture is stored and before the bytes are computed. The existing count already depends on record.autoMipMaps, so correcting the flag corrects the count without a second condition. The comparison belongs in one small helper, DropDeclinedMipMaps, because the cube and 2D branches need the same rule and the reason for comparing by value is worth stating once. The helper takes the record and the HRESULT and does nothing for any other result.

I considered treating D3DOK_NOAUTOGEN as a failure, or releasing the texture and creating it again without the usage flag. The first would take away a render texture that works apart from its lower levels. The second would spend another device call to get the same single-level texture. Asking CheckDeviceFormat beforehand would need the IDirect3D9 object, which these functions do not receive, and the creation result already carries the answer.

The record outlives a device reset, and its surfaces are made again from it. Since the usage follows the flag, a record whose levels were declined asks for a plain render target the next time. I think that is right, because the answer concerns the adapter and the format, and a reset probably changes neither. If a later surface fails after the flag was cleared, the cleared flag still describes what the device said. A driver depth texture never has the flag set, so the helper changes nothing for it.

GetRenderTextureMemorySizeD3D works from the caps and makes no texture, so it cannot learn of a refusal. For 512 x 512 ARGB32 with mip maps and 24-bit depth it still gives 2446677, while creation on a declining device now reports 2097152. I leave its result as it is, since its signature has no room for the device's answer. The comment at the top of the file says the two counts repeat each other, so it has to name this exception, and the size function's own comment should too. The comment on the flag in CreateRenderTextureD3D also needs to say that the surface step may clear it.

A test should use a device whose CreateTexture returns a texture together with D3DOK_NOAUTOGEN, then check that the record is not null, that autoMipMaps is false and that outBytes is 262144 for the 256 x 256 case. The same device answering D3D_OK should give 349525 and true. A cube case should check that the flag is cleared and the byte count is unaffected. A last case should release the surfaces, make them again and check that the second creation does not request D3DUSAGE_AUTOGENMIPMAP.

@@ -3,8 +3,10 @@
  * request against the caps, fills in a record and then makes its surfaces; that last step can run
  * again on the same record once its objects were released. The texture is entered in the shared
  * texture records when all its objects exist, and its entry is dealt with before they are
- * released. The size function repeats the byte count of creation, so a change to formats or
- * surfaces has to be made in both.
+ * released. The size function repeats the byte count of creation from the caps alone, so a change
+ * to formats or surfaces has to be made in both. The two differ in one case: when the device makes
+ * a 2D texture but declines to generate its mip levels, creation leaves their share out, while the
+ * size function, which asks the device nothing, still includes it.
  */
 #include "Runtime/GfxDevice/d3d/RenderTextureD3D.h"
 
@@ -69,6 +71,16 @@
     if (cubeMap && (!caps.hasRenderToCubeMap || !caps.hasCubeMaps || colorFormat == kRTFormatDepth))
         return false;
     return caps.supportsRenderTextureFormat[colorFormat];
+}
+
+// A device may make the texture and still decline to generate its mip levels. It then answers
+// D3DOK_NOAUTOGEN, a success code that FAILED lets through, so it has to be compared by value. The
+// texture is good but has its top level only. The flag stays cleared in the record, so surfaces
+// made again after a reset do not ask for the levels a second time.
+void DropDeclinedMipMaps(RenderTextureD3DRecord& record, HRESULT textureResult)
+{
+    if (textureResult == D3DOK_NOAUTOGEN)
+        record.autoMipMaps = false;
 }
 
 // Taking the pointer by reference lets it be cleared, so a half-made record can be released and a
@@ -100,8 +112,9 @@
     record->colorFormat = colorFormat;
     record->cubeMap = cubeMap;
     record->powerOfTwo = powerOfTwo;
-    // Stored as what will really be done, not as what was asked: the surface step reads this flag
-    // for both the usage and the byte count.
+    // Stored as what the caps allow, not as what was asked: the surface step reads this flag for
+    // the usage, clears it if the device declines to generate the levels, and then reads it again
+    // for the byte count. After a successful creation it tells what the texture really has.
     record->autoMipMaps = mipMaps && caps.hasAutoMipMapGeneration && !UsesDF16(caps, colorFormat, cubeMap);
     if (!CreateRenderTextureSurfacesD3D(device, caps, *record, textures, outBytes))
         return nullptr;
@@ -131,6 +144,8 @@
             return false;
         }
         record.texture = cube;
+        // Only the flag can change here: the count of a cube has no share for the lower levels.
+        DropDeclinedMipMaps(record, result);
         bytes += 4 * pixels * kCubeFaceCount;
     }
     else
@@ -147,6 +162,9 @@
             return false;
         }
         record.texture = texture;
+        // This has to precede the count below, which reads the flag: with the levels declined, a
+        // 256 x 256 texture at 4 bytes takes 262144 bytes and not 349525.
+        DropDeclinedMipMaps(record, result);
         const int64_t colorBytes = ColorBytesPerPixel(format) * pixels;
         // The levels below the top add 1/4 + 1/16 + ..., about a third: 256 x 256 at 4 bytes is
         // 262144, plus 87381.
@@ -213,7 +231,8 @@
 }
 
 // For 512 x 512 ARGB32 with generated mip levels and 24-bit depth: 1048576 + 349525 + 1048576 =
-// 2446677 bytes.
+// 2446677 bytes. The share of the mip levels rests on the caps: if the device declines to generate
+// them when the texture is made, creation reports 1048576 + 1048576 = 2097152 bytes instead.
 int64_t GetRenderTextureMemorySizeD3D(const GraphicsCaps& caps, int width, int height, int depthFormat, bool cubeMap,
                                       bool mipMaps, int colorFormat)
 {
